When many photos cannot be put into the album, for example because their folder has become unreachable, the message for the user lists every one of them on its own line. For a large basket it can grow taller than the screen. Keep a long list to a readable length, and still say how many photos were left out and out of how many. Short lists should read as they do today.

`AlbumOutcome::failureText()` returns an empty text when `failures` is empty. Otherwise it returns a fixed heading followed by all the entries joined with line breaks, so the length of the message follows the number of failures directly. With three unreadable photos that is fine. With a basket of 1000 photos whose folder is gone, it is a heading and 1000 lines. The album dialog combines this text with `cancelledText()` into what it tells the user, probably in a message box. Such a box does not scroll its text, so its button could end up below the edge of the screen.

I bound the text in `failureText()` and leave `failures` alone. Cutting the list where failures are collected would lose information for any caller that wants all of them, and the header documents one entry per photo left out. Grouping the entries by reason would be another way, but each entry is already a finished string of name and reason. Splitting it again at a colon would be fragile, because a path or a reason can hold a colon too.

The limit is `kMaxToldLines`, 20 lines below the heading. The closing line that counts the rest takes one of those 20, so a longer list shows its first 19 entries and then the count. This also means the closing line always stands for at least two photos, and it never hides a single entry that would have fitted in its place. The limit counts entries, so a reason that holds a line break of its own would still take more room; I accept that, since rewriting the reasons is a different matter. When the list is shortened, the heading also gives the total against `photos`, the size of the basket the run was given. Without it, the user would have to add the hidden entries to the visible ones to see how much of the album is affected.

Take 25 failures in a basket of 40. Today the text is "These images could not be put into the album:" and 25 lines. Afterwards the heading reads "These images could not be put into the album (25 of 40):", followed by 19 entries and "and 6 more". With 3 failures the condition `failures.size() > kMaxToldLines` is false and `toldLines` joins everything, so the text is the same as today, character for character.

A test can fill an `AlbumOutcome` by hand, without running an album. It should pin the boundary: 20 failures are all listed under the plain heading, while 21 give 19 entries, "and 2 more" and the total in the heading. It should also check that an empty list still gives an empty text, and that `failures` keeps its full length after the call. The existing check that the text contains the name of a missing photo holds as long as that photo is among the entries shown, which is certain for a list of up to 20.

@@ -40,6 +40,22 @@
 
 QString html(modConvert::OleColor colour) {
     return albummarkup::fncColorToHTML(QString::number(colour));
+}
+
+// How many lines a list takes in a message for the user, so that the message fits the screen
+// however many photos it is about.
+constexpr int kMaxToldLines = 20;
+
+// The lines of a list for a message, one below the other. Of a list longer than kMaxToldLines
+// the first lines are shown and the last line tells how many more there are (always two or more,
+// as that line takes the place of one).
+QString toldLines(const QStringList& lines) {
+    if (lines.size() <= kMaxToldLines)
+        return lines.join(QLatin1Char('\n'));
+    const int shown = kMaxToldLines - 1;
+    QStringList told = lines.mid(0, shown);
+    told << QStringLiteral("and %1 more").arg(QString::number(lines.size() - shown));
+    return told.join(QLatin1Char('\n'));
 }
 
 // Writes a page whole (temporary file, then rename), replacing one of the same name.
@@ -207,8 +223,12 @@
 QString AlbumOutcome::failureText() const {
     if (failures.isEmpty())
         return {};
-    return QStringLiteral("These images could not be put into the album:\n") +
-           failures.join(QLatin1Char('\n'));
+    QString heading = QStringLiteral("These images could not be put into the album");
+    // A shortened list does not show how much of the basket it is about: the heading tells.
+    if (failures.size() > kMaxToldLines)
+        heading += QStringLiteral(" (%1 of %2)")
+                       .arg(QString::number(failures.size()), QString::number(photos));
+    return heading + QStringLiteral(":\n") + toldLines(failures);
 }
 
 QString AlbumOutcome::cancelledText() const {
